Sending more than UIO_MAXIOV buffers with ku_vsend on a stream socket fails with EMSGSIZE and sends nothing, although a stream send may take only part of the data. Such a call should send what one system call can carry and return that count. Other socket types must keep the error.

ku_vsend passes the caller's iovlen straight into msg.msg_iovlen. Linux accepts at most UIO_MAXIOV buffers in one sendmsg(), which is 1024, and refuses a larger count with EMSGSIZE before it moves any data. For a datagram that is the right answer. For a stream it is needlessly strict: callers of ku_vsend are already told that a stream socket may take only part, so they have to handle a short count anyway. Today a caller with a long gather list has to know the kernel limit and split the list itself.

I want to lower the count only where a short send is legitimate, so the decision depends on SO_TYPE, which get_int_option can already read. Capping every socket would silently cut a datagram or a SOCK_SEQPACKET message, which is worse than an error. Looping over the whole list inside ku_vsend is the other option, but then a failure after the first batch would have to be reported together with bytes already sent. One shortened send keeps the return value simple. The type is looked up only when iovlen exceeds UIO_MAXIOV, so ordinary sends make no extra system call.

Take 1500 one-byte buffers on a connected stream socket with enough room. At present the result is -1 with EMSGSIZE; with the cap, msg_iovlen becomes 1024 and the call returns 1024, leaving the caller to continue with the remaining 476. The same list on a SOCK_DGRAM socket still gives -1 with EMSGSIZE. A list of exactly 1024 buffers is passed on unchanged in both cases.

A negative iovlen does not pass the comparison and is cast as before. If the type cannot be read, for example on a closed descriptor, the count also stays as it is, and sendmsg() reports its own error. If the first 1024 buffers are all empty, the stream send returns 0, so a caller that continues must step over empty buffers. Tests should pin down the short count and the received bytes on a stream pair, the unchanged EMSGSIZE on a datagram pair, and the boundary at UIO_MAXIOV.

@@ -23,6 +23,18 @@
 int get_int_option(int s, int name, int *value) {
   socklen_t len = sizeof *value;
   return getsockopt(s, SOL_SOCKET, name, value, &len);
+}
+
+// The number of buffers to give to one sendmsg().  The kernel refuses more than UIO_MAXIOV of
+// them with EMSGSIZE.  A stream may take only part of the data anyway, so there the first
+// UIO_MAXIOV buffers are sent and the returned count tells the caller where to go on.  Other
+// socket types keep the full count, and so the error: a message must not be cut short.
+size_t send_iovlen(int s, int iovlen) {
+  if (iovlen > UIO_MAXIOV) {
+    int type = 0;
+    if (get_int_option(s, SO_TYPE, &type) == 0 && type == SOCK_STREAM) iovlen = UIO_MAXIOV;
+  }
+  return static_cast<size_t>(iovlen);
 }
 
 }  // namespace
@@ -80,7 +92,7 @@
   msg.msg_name = const_cast<void *>(to);
   msg.msg_namelen = tolen;
   msg.msg_iov = const_cast<struct iovec *>(iov);
-  msg.msg_iovlen = static_cast<size_t>(iovlen);
+  msg.msg_iovlen = send_iovlen(s, iovlen);
 
   ssize_t sent;
   int attempts = kSendAttempts;
